The tests for what the profit node passes on to the partners and the root leave gaps. The hand-over of the remuneration table is checked for trade and agriculture but not for self-employment. Clearing a node and collecting its items in the root are checked for trade alone, so a mix-up between kinds would go unnoticed there. The row builder's requests for nested tables are tried with just one link missing, and the codes between the accepted ranges are hardly touched. Please extend these tests to cover those cases, keeping what they already check.

The node serves three kinds of profit income, and what it hands on is sorted by kind. A partner's variable carries a suffix such as `_GE` or `_LF`, and the root receives item codes that begin differently for each kind. The typical mistake in such code is that one kind writes, clears or publishes under the name of another. A test that works with one kind can hardly see that, because nothing else is there to be damaged.

`RowBuilderHandsTheRowsToThePartnersPerKind` comes closest today. It sets up nodes 400 and 600, gives Bert 250 under `gef122_Verguetung1_GE` and Anna 10 under `gef122_Verguetung1_LF`, empties the trade table and checks that agriculture keeps its 10. Self-employment never appears, although the partner list's `artSuffix` gives variant 500 the suffix `_FB`. The agriculture table is never emptied either, so its removal path goes unchecked.

I turn this test into a small table with one row per kind. A third set of copied variables next to `ge`, `lf`, `tge` and `tlf` would also work, but every step would then stand there three times, and a slip in one copy would be easy to miss. With a table, each step runs for all kinds in the same way, and the expected name and amount stand side by side.

Take the new self-employment case as an example. Today a request on node 500 has no expectation at all, so a builder that stored its amount under `gef122_Verguetung1_GE` would pass. Under the new lines Bert's row holds 35, the name is `gef122_Verguetung1_FB`, and the 35 must be there while his 250 for trade is still 250. If the two were mixed up, at least one of these comparisons fails.

Bert receives two amounts on purpose. If each partner had an amount from just one kind, a value written to the wrong variable of the right partner could stay hidden. The check that the other partner holds the variable as well carries over from the present test, which asks for Anna's `_GE` variable even though nobody enters an amount in her row.

The emptying becomes a sequence. After the first table is emptied, neither partner may hold the `_GE` variable, while agriculture's 10 and self-employment's 35 remain. After the second, the 35 alone remains, and after the third nothing does. The present test covers the first of these steps, and there it looks only at Bert. The table has no rows left when the builder runs with -1, so it has to go through the partners themselves, and I therefore expect Anna's variable to go together with Bert's.

Several tests ask whether a partner still holds a variable, with a long `getVar` call compared to null. I put this question into a small helper on the fixture, `haeltWert`. It keeps the difference between a missing variable and a zero amount, which matters here: a value that was taken away must be gone and not merely be zero.

The request-code test has a narrower gap. Codes 5 and 104 reach tables that lie below other sub-forms, and the test runs them with `Gef0043_Ptr` set and its `Gef0044_Ptr` null. The comment says so itself: they get past the first part of the condition and fail at the second. The first part is never seen to fail, and neither is the third part that code 104 has. If the check on `Gef0043_Ptr` were lost, a request without that sub-form could dereference a null link, and no test would notice.

I therefore run both codes once before the `Gef0043_` stand-in is attached, and code 104 once more after a `Gef0044_` without its `Gef0046_` has been added. The message names the whole condition, so its text should be the same whichever link is missing. For code 5 that is the text ending in `gef0152`, which I move into a constant because two places now need it. I do not run code 5 with the `Gef0044_` in place, because it would then go on to a table that the stand-in does not declare.

The codes outside the ranges are tested at the limits: 0, 10, 50, 54, 100 and 114, and also -3. I add 11, 49, 55, 99 and 115, which lie one step further out. If a limit were compared for equality instead of order, or if two ranges ran into each other, 10 or 50 could still be refused while 11 or 49 got through. Each of the new codes has to give the same range message as its neighbours.

`ClearAllEmptiesTheTablesAndThePartnersLoseTheirValues` hands Anna 70 from the trade table and checks that it is gone after `ClearAll(0)`. A clearing that took away the values of every kind would satisfy this just as well. I add a self-employment node with 15 in the same table and a current profit of 8. After trade is cleared, both must still stand. Then self-employment is cleared too, and its 15 and 8 have to go. I leave agriculture out here: its per-partner tables are arranged differently, and whether it uses this one in the same way still has to be checked.

The root test has a weakness of its own. It sets `gef40_gewinn_nach_schluessel` to 10 and then asks only whether codes 405000000 and 400000000 are present. A root that listed the right code with a wrong amount would pass. I let trade and self-employment publish together, with profits of 10 and 20, and compare the amounts under 405000000 and 305000000 in addition to the presence of both closing codes.

For that I enter the current profit and let `Rechnung` derive the share by the key, instead of writing the share after `Rechnung` has run. With no remuneration and nothing apart from the key, the whole profit goes by the key, so 10 stays 10 and 20 stays 20. The state is then consistent, and the amounts hold even if publishing were to calculate again. Calling `Rechnung` also still gives the node its Variante, without which it publishes nothing.

All expectations describe the behaviour as it is, so the program itself needs no change. The points that rest on inference are the ones for self-employment, where I assume that the node treats 500 like trade apart from names and codes. That is probably so, given the suffix and the parallel Varianten, and these tests are exactly what pins it down. No existing check is dropped: the trade and agriculture amounts, the row counts and the requested messages are all still compared.

@@ -139,6 +139,8 @@
         b->gef4a_isAktiv = true;
         return b;
     }
+    /// Whether the partner holds the variable at all; one that was taken away is missing, not zero.
+    static bool haeltWert(Gef0004a_* b, const QString& name) { return b->getVar(name, QString(), false) != nullptr; }
 };
 
 } // namespace
@@ -429,9 +431,19 @@
         "Gef0043_Ptr && Gef0043_Ptr->Gef0044_Ptr && Gef0043_Ptr->Gef0044_Ptr->Gef0046_Ptr createTableEntrys:gef0193");
     Gef0040_* g = knoten(400);
     g->initForNaviTree();
+    const QString kurz = QStringLiteral("Gef0043_Ptr && Gef0043_Ptr->Gef0044_Ptr createTableEntrys:gef0152");
+    // Without any Gef0043_ the codes 5 and 104 fail at the first part of their condition. The
+    // message names the whole condition, so it is the same whichever link is missing.
+    for (int was : {5, 104}) {
+        SCOPED_TRACE(was);
+        AssertLog::clear();
+        EXPECT_EQ(g->createTableEntrys(was, 1), 0);
+        ASSERT_EQ(AssertCapture::logged(), 1);
+        EXPECT_EQ(AssertLog::entries().at(0).text, was == 5 ? kurz : lang);
+    }
     // With Gef0043_Ptr set and its Gef0044_Ptr null, the codes 5 and 104 get past the first part
     // of their condition and fail at the second.
-    haenge(g, g->Gef0043_Ptr, new E43); // without its Gef0044_
+    auto* e43 = haenge(g, g->Gef0043_Ptr, new E43); // without its Gef0044_
     // Three groups: codes that pass silently, codes whose sub-form is missing, and codes outside
     // the ranges. By these rows 0, 10, 50, 54, 100 and 114 lie outside, while 7, 51, 53, 101 and
     // 113 lie inside.
@@ -443,8 +455,10 @@
         {6, QStringLiteral("Gef0046_Ptr createTableEntrys:gef0134")},
         {7, QStringLiteral("Gef0046_Ptr createTableEntrys:gef0135")},
         {103, QStringLiteral("Gef0046_Ptr createTableEntrys:gef0192")},
-        {5, QStringLiteral("Gef0043_Ptr && Gef0043_Ptr->Gef0044_Ptr createTableEntrys:gef0152")},
+        {5, kurz},
         {104, lang},
+        // One step beyond the limits, in the gaps between the ranges and above the last.
+        {11, bereich}, {49, bereich}, {55, bereich}, {99, bereich}, {115, bereich},
         {0, bereich},  {10, bereich}, {50, bereich}, {54, bereich}, {100, bereich}, {114, bereich}, {-3, bereich},
     };
     for (const auto& f : faelle) {
@@ -459,44 +473,68 @@
             EXPECT_EQ(AssertLog::entries().at(0).text, f.meldung);
         }
     }
+    // With the Gef0044_ in place code 104 fails at the third part, the missing Gef0046_ below it.
+    haenge(e43, e43->link[0], new E44);
+    AssertLog::clear();
+    EXPECT_EQ(g->createTableEntrys(104, 1), 0);
+    ASSERT_EQ(AssertCapture::logged(), 1);
+    EXPECT_EQ(AssertLog::entries().at(0).text, lang);
 }
 
 TEST_F(Gewinn, RowBuilderHandsTheRowsToThePartnersPerKind)
 {
     Gef0004a_* anna = partner(1, "Anna");
     Gef0004a_* bert = partner(2, "Bert");
-    Gef0040_* ge = knoten(400);
-    Gef0040_* lf = knoten(600);
-    auto* tge = haenge(ge, ge->Gef0122_Ptr, new Gef0122_(4, 7, 1, 1));
-    auto* tlf = haenge(lf, lf->Gef0122_Ptr, new Gef0122_(4, 7, 1, 1));
-    // Set_U hands the tables their Varianten, 4001 and 6001, before rows are built. Both nodes use
-    // the class Gef0122_, and the kind decides whether a partner's variable ends in _GE or _LF.
-    ge->Set_U();
-    lf->Set_U();
+    // All nodes use the class Gef0122_, and the kind decides whether a partner's variable ends in
+    // _GE, _LF or _FB. Bert gets an amount from two kinds, so that a mix-up of the names shows.
+    struct Fall {
+        int art;
+        QString name;
+        int zeile; // row 0 is Anna and row 1 is Bert, in the order in which they were added
+        Gef0004a_* empfaenger;
+        EuroType betrag;
+        Gef0040_* g;
+        Gef0122_* t;
+    };
+    constexpr int anzahl = 3;
+    Fall faelle[anzahl] = {
+        {400, QStringLiteral("gef122_Verguetung1_GE"), 1, bert, eur("250"), nullptr, nullptr},
+        {600, QStringLiteral("gef122_Verguetung1_LF"), 0, anna, eur("10"), nullptr, nullptr},
+        {500, QStringLiteral("gef122_Verguetung1_FB"), 1, bert, eur("35"), nullptr, nullptr},
+    };
+    // Set_U hands the tables their Varianten, 4001, 6001 and 5001, before rows are built.
+    for (Fall& f : faelle) {
+        f.g = knoten(f.art);
+        f.t = haenge(f.g, f.g->Gef0122_Ptr, new Gef0122_(4, 7, 1, 1));
+        f.g->Set_U();
+    }
     // The second argument steers the builder: 0 gives the table one row per partner, 1 writes the
     // amounts of the rows to the partners, and -1 is used below once the table is empty.
-    ge->createTableEntrys(1, 0);
-    lf->createTableEntrys(1, 0);
-    ASSERT_EQ(tge->tabellenDaten.getNumRows(), 2);
-    ASSERT_EQ(tlf->tabellenDaten.getNumRows(), 2);
-    // Row 0 is Anna and row 1 is Bert, in the order in which they were added; column 2 holds the
-    // amount.
-    tge->tabellenDaten.data(1, 2).setEuro(eur("250"));
-    tlf->tabellenDaten.data(0, 2).setEuro(eur("10"));
-    ge->createTableEntrys(1, 1);
-    lf->createTableEntrys(1, 1);
-    EXPECT_EQ(getVarEuro(bert, QStringLiteral("gef122_Verguetung1_GE")), eur("250"));
-    EXPECT_EQ(getVarEuro(anna, QStringLiteral("gef122_Verguetung1_LF")), eur("10"));
-    EXPECT_NE(anna->getVar(QStringLiteral("gef122_Verguetung1_GE"), QString(), false), nullptr);
-
-    // The emptied trade table takes its values away; agriculture keeps its own.
-    while (tge->tabellenDaten.getNumRows() > 0)
-        tge->tabellenDaten.removeZeile(0);
-    // The result is a missing variable and not a zero: getVar gives null for Bert, whose 250 was
-    // there before.
-    ge->createTableEntrys(1, -1);
-    EXPECT_EQ(bert->getVar(QStringLiteral("gef122_Verguetung1_GE"), QString(), false), nullptr);
-    EXPECT_EQ(getVarEuro(anna, QStringLiteral("gef122_Verguetung1_LF")), eur("10"));
+    for (const Fall& f : faelle) {
+        f.g->createTableEntrys(1, 0);
+        ASSERT_EQ(f.t->tabellenDaten.getNumRows(), 2) << f.art;
+        f.t->tabellenDaten.data(f.zeile, 2).setEuro(f.betrag); // column 2 holds the amount
+    }
+    for (const Fall& f : faelle)
+        f.g->createTableEntrys(1, 1);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art);
+        EXPECT_EQ(getVarEuro(f.empfaenger, f.name), f.betrag);
+        EXPECT_TRUE(haeltWert(anna, f.name) && haeltWert(bert, f.name)) << "a row without an amount counts too";
+    }
+
+    // Each emptied table takes its own values away, and the kinds after it keep theirs.
+    for (int i = 0; i < anzahl; ++i) {
+        const Fall& f = faelle[i];
+        SCOPED_TRACE(f.art);
+        while (f.t->tabellenDaten.getNumRows() > 0)
+            f.t->tabellenDaten.removeZeile(0);
+        f.g->createTableEntrys(1, -1);
+        EXPECT_FALSE(haeltWert(anna, f.name));
+        EXPECT_FALSE(haeltWert(bert, f.name));
+        for (int j = i + 1; j < anzahl; ++j)
+            EXPECT_EQ(getVarEuro(faelle[j].empfaenger, faelle[j].name), faelle[j].betrag) << faelle[j].art;
+    }
 }
 
 TEST_F(Gewinn, CopySharesTheChildrenAndEqualityIgnoresThem)
@@ -709,25 +747,54 @@
     g->createTableEntrys(3, 1);
     ASSERT_EQ(getVarEuro(anna, QStringLiteral("gef124_Sondereinnahmen1_GE")), eur("70"));
     g->gef40_lfd_gewinn = eur("5");
+    // The same table under self-employment, whose values must outlive the clearing of trade.
+    const QString nameFB = QStringLiteral("gef124_Sondereinnahmen1_FB");
+    Gef0040_* fb = knoten(500);
+    auto* tfb = haenge(fb, fb->Gef0124_Ptr, new Gef0124_(4, 7, 1, 1));
+    fb->Set_U();
+    fb->createTableEntrys(3, 0);
+    ASSERT_EQ(tfb->tabellenDaten.getNumRows(), 1);
+    tfb->tabellenDaten.data(0, 2).setEuro(eur("15"));
+    fb->createTableEntrys(3, 1);
+    fb->gef40_lfd_gewinn = eur("8");
     // ClearAll has to reach beyond the node: the 70 was already passed on to Anna, and emptying
     // the table alone would leave it with her.
     g->ClearAll(0);
-    EXPECT_EQ(anna->getVar(QStringLiteral("gef124_Sondereinnahmen1_GE"), QString(), false), nullptr);
+    EXPECT_FALSE(haeltWert(anna, QStringLiteral("gef124_Sondereinnahmen1_GE")));
     EXPECT_EQ(g->gef40_lfd_gewinn, EuroType());
     EXPECT_EQ(g->Gef0124_Ptr, t) << "the table stays, emptied";
+    EXPECT_EQ(getVarEuro(anna, nameFB), eur("15")) << "the other kind keeps its value";
+    EXPECT_EQ(fb->gef40_lfd_gewinn, eur("8"));
+    fb->ClearAll(0);
+    EXPECT_FALSE(haeltWert(anna, nameFB));
+    EXPECT_EQ(fb->gef40_lfd_gewinn, EuroType());
 }
 
 TEST_F(Gewinn, TheRootCollectsTheNodesItems)
 {
-    Gef0040_* g = knoten(400);
-    g->Rechnung(); // takes the Variante; until then the node publishes nothing
-    g->gef40_gewinn_nach_schluessel = eur("10");
-    // The test does not call updateEinkuenfte itself: after Set(0) the list the root returns
-    // already holds the items.
-    g->Set(0);
-    QList<unsigned> codes;
+    const struct {
+        int art;
+        EuroType gewinn;
+        unsigned nachSchluessel, summe; // the codes of the share by the key and of the closing item
+    } faelle[] = {
+        {400, eur("10"), 405000000u, 400000000u},
+        {500, eur("20"), 305000000u, 300000000u},
+    };
+    for (const auto& f : faelle) {
+        Gef0040_* g = knoten(f.art);
+        g->gef40_lfd_gewinn = f.gewinn; // all of it goes by the key
+        g->Rechnung(); // takes the Variante; until then the node publishes nothing
+        // The test does not call updateEinkuenfte itself: after Set(0) the list the root returns
+        // already holds the items.
+        g->Set(0);
+    }
+    QMap<unsigned, EuroType> betraege;
     for (const Einkunft* e : *wurzel->getEinkuenfte())
-        codes << e->id;
-    EXPECT_TRUE(codes.contains(405000000u));
-    EXPECT_TRUE(codes.contains(400000000u));
-}
+        betraege[e->id] = e->betrag;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.art);
+        EXPECT_TRUE(betraege.contains(f.nachSchluessel));
+        EXPECT_EQ(betraege.value(f.nachSchluessel), f.gewinn);
+        EXPECT_TRUE(betraege.contains(f.summe));
+    }
+}
